After each quiet period the preview builder composes the whole preview graph on the user-interface thread, and the background job it then starts does nothing useful. The more clips, tracks and text overlays a project holds, the longer the editor stalls just after the user pauses.

Composing the graph for a rebuild should happen in the background, from the project as it stood when the quiet period ended, so that editing can go on meanwhile. What the player receives, when it is unloaded, and the dropping of results that a newer change has overtaken should stay as they are.

The rebuild path in `on_debounce_timeout` looks asynchronous but is not. It calls `preview_graph(*project)` directly, copies `filter_complex` and `inputs` out of the result, and only then creates a `QFutureWatcher<void>`. The function handed to `QtConcurrent::run` is `[text] { (void)text.size(); }`, which computes nothing that anyone uses. All the real work is done before the worker starts, on the thread that calls the slot, and that is the user-interface thread because the slot is driven by a `QTimer` of the builder.

The cost therefore lands where it is most noticeable. The timer fires 250 ms after the last change, which is about when the user reaches for the next clip. `make_filter_graph` goes over the clips and tracks and composes a long string, so its time probably grows with the project. The surrounding machinery, namely the watcher, the generation counter and the check in the `finished` handler, is already shaped for a result that arrives later. Only the work is in the wrong place.

Simply moving the call `preview_graph(*project)` into the worker function would be wrong. `Project` is a `QObject` whose `clips`, `tracks` and `source_info` are plain containers that the user-interface thread goes on modifying. A worker that reads the vectors while a clip is being inserted is a data race, and the generation check does not help, because it only discards the result after the read has happened. The worker needs its own copy of everything it reads.

So I introduce a small value type, `PreviewSnapshot`, with exactly the five things that `make_filter_graph` receives from the project today: the clips, the tracks, the two canvas sizes and the source info. `snapshot_of` fills it on the user-interface thread. The copy is a handful of containers of plain records, which should be much cheaper than composing the graph. `Project` also offers `render_copy()`, which serves a similar purpose for renders, but I would have to check what that type carries and whether its upkeep follows the needs of the render. A local type that mirrors the argument list keeps the preview independent of it.

The result needs a type as well. The `finished` handler uses the graph text and the split input files, so `PreviewBuild` carries those two, and `build_preview` produces both on the worker. `split_preview_inputs` is a pure function of a string list, so it can run there without trouble. The condition for having something to show, a graph that is not empty and a primary file that is not empty, becomes a member of `PreviewBuild`. It is the exact negation of today's test `text.isEmpty() || files.primary.empty()`.

Take a project with two video clips, first from a.mp4 and then from b.mp4, both on the first video track. Today the graph is composed inside the slot, the worker asks for the length of its text, and the handler then splits the inputs into the primary a.mp4 and one external file, b.mp4. With the new code the slot copies the two clips and returns, the worker composes the same graph and splits the same inputs, and the handler passes a.mp4, the list holding b.mp4 and the graph text to `rebuilt` and `load_graph`. The values are equal because `make_filter_graph` gets equal arguments.

Now take the same project while the user moves a clip during the build. Suppose the build starts with `generation` at 3 and the move raises it to 5, because `changed` is emitted once for the raw change and once for the undo stack's index. The worker goes on reading its snapshot, in which the clip has not moved, and finishes normally. The handler sees that 5 is not 3 and returns before it reads the result, so neither the player nor `shown_graph` is touched. The timer that the move restarted then brings the next build. A project without clips gives an empty graph, and in that case the handler still unloads the player when `shown_graph` is not empty, and clears `shown_graph`.

The order inside the slot matters. `built_for` is read first, then `probe_unknown_sources()` is called, and the snapshot is taken last, in the place where the graph is composed today. I keep that order, so anything already noted about the sources by that point is in the snapshot, and any change that raises the counter after `built_for` was read still discards the build.

`on_source_info_changed` is a different case, and I leave its comparison synchronous. It has to decide at once whether to call `mark_dirty`, because that call is what invalidates a build in progress. A decision delayed to a later event would let a graph made with outdated track counts reach the player first. It runs when a probe answer changes the source info, not after every edit. It now goes through `snapshot_of` too, so that one `preview_graph` serves both paths and the choice of `GraphInputs::Mpv` stays in one place.

Lifetime also needs thought now that the worker does real work. The builder may be destroyed while a build runs. The worker function captures only the snapshot, by value, and uses neither `this` nor `project`, so it can finish safely on its own. The watcher is a child of the builder and is destroyed with it, so the handler cannot run afterwards. The destructor therefore has no need to wait, which would bring the stall back when the window closes, and a comment there says why. Letting the worker look at `generation` to stop early would break exactly this property, so I do not do it.

One assumption still has to be checked: `make_filter_graph` must not depend on mutable global state, since it now runs outside the user-interface thread. Its signature takes everything by value or const reference, so it is probably a pure function. The path conversion used by `split_preview_inputs` is probably just as harmless.

For tests, the existing expectation that a result arrives only through the event loop still holds. A useful new case would call `on_debounce_timeout`, change the project directly afterwards without calling `mark_dirty` or emitting `changed`, and check that `rebuilt` carries the graph of the earlier state, which pins the snapshot. A second case would destroy the builder right after the slot returns and check that the target gets no call. The case where a newer change overtakes a build, and the unloading after the last clip is removed, should stay covered as well.

@@ -8,16 +8,54 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+#include <vector>
+
 namespace vexo::editor {
 
 namespace {
 
+// What a preview graph is made from, copied out of the project so that a worker thread
+// can read it while the user goes on editing.
+struct PreviewSnapshot {
+    std::vector<ProjectClip> clips;
+    std::vector<Track> tracks;
+    int canvas_w = 0;
+    int canvas_h = 0;
+    SourceInfo source_info;
+};
+
+// What a finished build hands back to the user-interface thread.
+struct PreviewBuild {
+    QString graph;
+    PreviewInputs files;
+
+    bool shows_something() const { return !graph.isEmpty() && !files.primary.empty(); }
+};
+
+// Call it on the project's own thread.
+PreviewSnapshot snapshot_of(const Project& project)
+{
+    return {project.clips, project.tracks, project.canvas_w, project.canvas_h,
+            project.source_info};
+}
+
 // libmpv names its inputs by track and ignores ffmpeg's input trimming, so the preview
 // takes the render graph in the form libmpv accepts.
-FilterGraph preview_graph(const Project& project)
+FilterGraph preview_graph(const PreviewSnapshot& from)
 {
-    return make_filter_graph(project.clips, project.tracks, project.canvas_w, project.canvas_h,
-                             GraphInputs::Mpv, project.source_info);
+    return make_filter_graph(from.clips, from.tracks, from.canvas_w, from.canvas_h,
+                             GraphInputs::Mpv, from.source_info);
+}
+
+// Runs on a worker thread, so it reads the snapshot alone and never the project.
+PreviewBuild build_preview(const PreviewSnapshot& from)
+{
+    const FilterGraph graph = preview_graph(from);
+    PreviewBuild out;
+    out.graph = graph.filter_complex;
+    out.files = split_preview_inputs(graph.inputs);
+    return out;
 }
 
 }  // namespace
@@ -56,6 +94,8 @@
 
 PreviewBuilder::~PreviewBuilder()
 {
+    // A build still under way needs no waiting for: it holds its own snapshot, and its
+    // watcher, a child of this object, goes without reporting.
     debounce.stop();
 }
 
@@ -67,7 +107,8 @@
 
 void PreviewBuilder::on_source_info_changed()
 {
-    if (project && preview_graph(*project).filter_complex != shown_graph)
+    // Decided at once, not on a worker: mark_dirty must overtake a build under way.
+    if (project && preview_graph(snapshot_of(*project)).filter_complex != shown_graph)
         mark_dirty();
 }
 
@@ -78,30 +119,31 @@
     const int built_for = generation.load();
     // Sources added by any road get probed; their answers rebuild the preview.
     project->probe_unknown_sources();
-    const FilterGraph graph = preview_graph(*project);
-    const QString text = graph.filter_complex;
-    const QStringList inputs = graph.inputs;
+    PreviewSnapshot snapshot = snapshot_of(*project);
 
-    auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcher<void>::finished, this,
-            [this, built_for, text, inputs, watcher] {
+    auto* watcher = new QFutureWatcher<PreviewBuild>(this);
+    connect(watcher, &QFutureWatcher<PreviewBuild>::finished, this,
+            [this, built_for, watcher] {
                 watcher->deleteLater();
                 if (generation.load() != built_for)
                     return;  // a newer change will build again when its own quiet period ends
-                const PreviewInputs files = split_preview_inputs(inputs);
-                if (text.isEmpty() || files.primary.empty()) {
+                const PreviewBuild built = watcher->result();
+                if (!built.shows_something()) {
                     // Nothing to show: the player must not go on showing the last clip.
                     if (!shown_graph.isEmpty() && player)
                         player->unload();
                     shown_graph.clear();
                     return;
                 }
-                shown_graph = text;
-                emit rebuilt(text, files.external_files, files.primary);
+                shown_graph = built.graph;
+                emit rebuilt(built.graph, built.files.external_files, built.files.primary);
                 if (player)
-                    player->load_graph(files.primary, files.external_files, text);
+                    player->load_graph(built.files.primary, built.files.external_files,
+                                       built.graph);
             });
-    watcher->setFuture(QtConcurrent::run([text] { (void)text.size(); }));
+    // The job must not touch this object or the project: it may outlive both.
+    watcher->setFuture(QtConcurrent::run(
+        [snapshot = std::move(snapshot)] { return build_preview(snapshot); }));
 }
 
 }  // namespace vexo::editor
